When a key value is refused while FindKey, SetRange or the master link fills the key buffers, the table keeps whatever was written before the error. A SetRange call whose end values fail leaves the new start values behind. A later EditRangeEnd and ApplyRange then builds a range from bounds that the caller never asked for together. If filling the lookup key or the range bounds fails in one of these three operations, the key buffers should hold what they held before the call. The error itself must still reach the caller, and calls that succeed must behave as today.

FindKey, SetRange and CheckMasterRange share one shape: they write values into key buffers and then act on those buffers. FindKey calls SetKeyFields on kiLookup and goes on to GotoKey. SetRange calls SetKeyFields twice, for kiRangeStart and then for kiRangeEnd, before ApplyRange. CheckMasterRange calls SetLinkRanges with the master fields and then ApplyCursorRange. None of them provides for the writing step failing partway.

That step can fail for ordinary reasons. SetKeyFields is declared as clearing the key buffer and then assigning the values to index fields 0 up to the last value. Assigning to a field can raise an error when the value does not convert, and GetIndexField is documented to raise "Field index out of range." for a position outside the index. By the time either error occurs, the buffer has probably been cleared and the earlier values are already in it.

SetRange shows the defect most plainly, because it does not depend on how SetKeyFields behaves internally. The two calls are separate statements. If the second one throws, the first has already completed, and nothing puts the start buffer back. ApplyRange is never reached, so the cursor keeps its old range while the buffers describe a different one.

Take an integer index with a range of 10 to 20 in force, and a call to SetRange with 30 as the start value and the text "x" as the end value. Under the present lines the start buffer holds 30 when the conversion error leaves the function, and the end buffer is probably cleared. If the caller catches the error, corrects the end to 25 through EditRangeEnd and calls ApplyRange, the range becomes 30 to 25, which matches no rows. With the buffers restored, the same sequence gives 10 to 25, which is the old range with its end changed.

FindKey has the same problem with one buffer. Suppose the lookup key holds 5 and 2 on a two-field index, and FindKey is called with 7, 1 and 3. The third value has no index field, so the call should raise an error, but 7 and 1 are probably in the buffer by then. A caller who handles the error and calls GotoKey would search for 7 and 1 today. After the change that GotoKey searches for 5 and 2 again. In CheckMasterRange the equivalent case is a master value that its detail index field refuses, which can leave the range start and end only partly filled.

The remedy I prefer is a small scope object that copies the named key buffers when it is constructed and writes them back in its destructor unless it has been told to keep the new contents. The engine already uses this pattern: TCurrentIndexRestore puts a cursor's index back on every way out of a scope. A destructor also lets the original exception travel on untouched, with no catch and rethrow in three functions. One object covers both range buffers, so start and end are always kept or restored together.

I considered validating the values before writing anything. A count check against IndexFieldCount would be easy, but whether a value converts is decided by the field during the assignment, so a check beforehand would have to repeat that logic and could disagree with it. I also considered the existing kiSave buffer. It serves the key state's Cancel, and there is only one of it while SetRange needs two copies. Borrowing it could also overwrite a save that the key state still relies on.

The copy has to include the header as well as the record. The header holds the modified flag and the field count, and both matter after a failure: restoring the record bytes alone could leave old values combined with the field count of the failed call. A key buffer is documented as an 8-byte header followed by one engine record, so KeyBufferHeaderSize plus RecordSize() is the length to save. GetKeyBuffer returns the start of the whole buffer, which is the right address for that length.

GetKeyBuffer answers nothing while the dataset is closed, so the object skips a missing buffer both when saving and when restoring. It also asks for the buffer again in the destructor instead of holding the pointer, so it stays correct if the storage moves in between. The copies are made in the constructor, where running out of memory is still harmless. The destructor only copies bytes and allocates nothing.

Where the new contents become final matters. In SetRange I keep them before ApplyRange runs, and in CheckMasterRange before ApplyCursorRange. If the protection also covered ApplyRange, an exception from a scroll event handler inside First would restore the old bounds although the cursor already has the new range, which would create the very mismatch I want to remove. In FindKey the new key is kept before GotoKey, so a search that merely misses leaves the new key in place, exactly as now. The saving starts after CheckBrowseMode in FindKey and SetRange, because that call may finish a pending key edit, and the result of that edit is what must survive.

A successful call gains one or two small copies of a record-sized buffer and is otherwise unchanged. The order of the checks, the error that reaches the caller and the return values stay as they are. Since CheckMasterRange also runs while the table opens, I should confirm that the key buffers exist by then. SetLinkRanges writes into them at the same point, so they probably do.

Tests should pin down the state after a failure. One sets a range, calls SetRange with a valid start and an end value that does not convert, expects the exception, then changes only the end through EditRangeEnd and checks the rows that ApplyRange shows. Another finds a row with FindKey, makes a FindKey call with one value too many, and checks that a direct GotoKey returns to the first row. A third checks that a FindKey call that misses still leaves its own key for the next GotoKey.

@@ -1,6 +1,13 @@
 // Key searches and ranges on the active index, and the master-detail range.
 
 #include "engine/components/table/VellumTable.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <vector>
+
 #include "engine/core/cursor/DataCursor.h"
 #include "engine/storage/base/LittleEndian.h"
 
@@ -13,6 +20,46 @@
 // Writes the count as 32 bits little-endian into the key buffer's header, so key must point to the
 // start of the buffer and not to its record part.
 void SetKeyFieldCount(std::uint8_t* key, int count) { PutI32(key + key_header_offset::FieldCount, count); }
+
+// Puts key buffers back as they were on every way out of a scope that has not called Keep. The
+// header is saved with the record, so the modified flag and the field count return with the values.
+class TKeyBufferRestore {
+public:
+    TKeyBufferRestore(TVellumTable& table, std::initializer_list<int> keyIndexes) : table_(table)
+    {
+        const int size = KeyBufferHeaderSize + table.RecordSize();
+        saved_.reserve(keyIndexes.size());
+        for (const int keyIndex : keyIndexes) {
+            const std::uint8_t* buffer = table.GetKeyBuffer(keyIndex);
+            if (buffer == nullptr) continue;
+            saved_.push_back({keyIndex, std::vector<std::uint8_t>(buffer, buffer + size)});
+        }
+    }
+    ~TKeyBufferRestore()
+    {
+        if (kept_) return;
+        for (const TSavedBuffer& saved : saved_) {
+            // Asked for again: the pointer of the constructor may be out of date.
+            std::uint8_t* buffer = table_.GetKeyBuffer(saved.KeyIndex);
+            if (buffer != nullptr) std::copy(saved.Bytes.begin(), saved.Bytes.end(), buffer);
+        }
+    }
+    TKeyBufferRestore(const TKeyBufferRestore&) = delete;
+    TKeyBufferRestore& operator=(const TKeyBufferRestore&) = delete;
+
+    // The new contents are complete and stay.
+    void Keep() { kept_ = true; }
+
+private:
+    struct TSavedBuffer {
+        int KeyIndex;
+        std::vector<std::uint8_t> Bytes;
+    };
+
+    TVellumTable& table_;
+    std::vector<TSavedBuffer> saved_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -29,7 +76,11 @@
 bool TVellumTable::FindKey(const std::vector<Variant>& keyValues)
 {
     CheckBrowseMode();
+    // A refused value leaves the previous key for GotoKey and EditKey. A search that only misses
+    // keeps the new one.
+    TKeyBufferRestore restore(*this, {kiLookup});
     SetKeyFields(kiLookup, keyValues);
+    restore.Keep();
     return GotoKey();
 }
 
@@ -84,8 +135,13 @@
 void TVellumTable::SetRange(const std::vector<Variant>& startValues, const std::vector<Variant>& endValues)
 {
     CheckBrowseMode();
+    // Both bounds change or neither does: a refused end value takes the new start back too.
+    TKeyBufferRestore restore(*this, {kiRangeStart, kiRangeEnd});
     SetKeyFields(kiRangeStart, startValues);
     SetKeyFields(kiRangeEnd, endValues);
+    // Kept before the range is applied: a failure after that, as in a scroll event, must not
+    // put old bounds beside a cursor that already has the new range.
+    restore.Keep();
     ApplyRange();
 }
 
@@ -102,7 +158,11 @@
 void TVellumTable::CheckMasterRange()
 {
     if (!masterLink_.Active() || masterLink_.Fields().empty()) return;
+    // A master value that the index field refuses leaves the bounds of the previous master record,
+    // which are still the ones on the cursor.
+    TKeyBufferRestore restore(*this, {kiRangeStart, kiRangeEnd});
     SetLinkRanges(masterLink_.Fields());
+    restore.Keep();
     // The answer is ignored, unlike in ApplyRange: the position goes to the start even when the
     // range did not change.
     ApplyCursorRange();
